The symbol base tests look texts up in bulk, but none of them reads texts back in bulk by position, although `SymbolBase::getSymbols` promises this. Please cover that read. A batch of positions should give the same texts as reading them one at a time, in any order and with repeats. Null and unknown positions should give the empty text. The read should also hold across packed ranges and while another thread adds texts, and texts read early should stay readable after the base grows. A mistake here would put wrong texts in SYMBOL columns without any error.

`SymbolBase` answers questions in both directions: a text gives a position, and a position gives a text. The bulk form of the first direction has a test of its own, `TextsFoundInBulkAsOneByOne`, which compares the bulk `find` with the single one. The bulk form of the second direction is `getSymbols`, and the tests here read texts back only through `getSymbol` or through the packed ranges. That is the gap I want to close.

The contract of `getSymbols` is short. It takes n positions and fills n pointers to texts, and a null or unknown position gives the empty text. The class also says that its members are safe to call from several threads, and that texts are only ever added. Those sentences already fix what a test may demand, so I need no knowledge of the implementation.

The special positions matter most. `getSymbol` requires an index between 0 and `size() - 1`, whereas `getSymbols` accepts anything. A caller can therefore hand it `NULL_INT` from a null element or -1 from a failed lookup. A bounds slip there would read outside the storage or leave a pointer unset, and a test that uses only valid positions would not notice.

I start with `readTexts`, a small helper that makes the call and returns the pointers. It fills the vector with null pointers first, so an entry that the call skips stays recognisable. `expectTextsAt` builds on it: it asserts that each pointer is set before it dereferences it, and then compares the text with the expected one. Without that first assertion a skipped entry would crash the test program instead of naming the position.

The second helper, `expectEveryText`, walks a whole base from the last position to the first and takes its expectations from `getSymbol`. It begins with `NULL_INT`, -1, `size()` and the largest int, and it puts another position without a text after every position that is a multiple of 1000. Reading backwards with gaps is deliberate. A read that only works for ascending runs, or that loses its place after a null, passes a plain 0 to n loop and fails this one.

I consider extending `checkAgainstBase` instead, since it already compares a bulk form with `getSymbol`. It works on packed ranges, though, and its return value counts the texts they hold. Mixing in null and unknown positions, which ranges do not have, would blur what that count means. Separate helpers keep both checks readable.

In the growth test the base first receives the even-numbered texts out of 50000, and then a batch with all of them. I read the 25000 early texts in one call before the batch and look at the same pointers after it. If growth moved the strings, those pointers would dangle. The header promises this lifetime for the reference that `getSymbol` returns, and since `getSymbols` also hands out pointers to strings it does not give away, the same must hold for them if the call is to be usable at all.

The same test already has the positions that the batch insert returned, including the repeated first text and the empty text whose position is `NULL_INT`. Reading those positions back must reproduce the batch `all` entry by entry, the null as the empty text. This ties the two bulk calls together, and it costs one line because the expected texts already exist. The existing size check after it then also shows that the reads add nothing.

The packed test is a good place for the same read, because its base has more than two full ranges, a text beyond ASCII and a text of 100000 characters. The batch positions are compared with the original strings there, and then the whole base is read backwards. I leave the range checks as they are.

For threads I write a separate test instead of adding to the loop over packed snapshots. The base starts with 100 texts while another thread adds three times `Range::RANGE`, which is 3 * 4096 = 12288. Each pass reads `size()` first and asks only for positions below it, so every one of them must already hold its text. If the size is 100, the call has 101 entries: one null, which must read as empty, and positions 0 to 99, which must read as "c0" to "c99".

That loop must not use a fatal assertion, because returning from the test while `adder` is still joinable would terminate the whole program. I record the index of the first wrong entry in `wrong`, let the loop end, join the thread, and only then check that `wrong` is still -1. The condition on `checks` guarantees at least one pass even if the adder finishes first.

A small example shows what the lookup test gains. Its present lines check that "zz" gets position -1 and that the bulk positions equal the single ones, and they stop there. With the read added, the positions found for "bb", "zz", "", "a", "ccc" and "a" must give "bb", "", "", "a", "ccc" and "a". The unknown text therefore comes back as the empty text, and the repeated "a" comes back twice.

The last case uses literal positions. On a base with no texts, `NULL_INT`, -1, 0 and the largest int must all read as empty, which is where a read without a bounds check would probably fail first. Then "a", the empty text and "b" are inserted one at a time, so the size is 3. A request for "b", null, "a", "b", position 3, the held empty text, -1 and "a" must give "b", "", "a", "b", "", "", "" and "a". The held empty text and the missing ones read alike, as the contract says.

Apart from the tests, the file needs `<limits>` for the largest int, and its opening comment should mention the read by position. Existing checks keep their conditions and messages, and nothing outside the tests changes. The expectations rest on the header's wording and on what the neighbouring tests already assume, for example that single inserts into an empty base number their texts from 0. The extra work is a few linear passes over at most about 50000 entries, so the running time should stay modest.

@@ -1,11 +1,13 @@
 // The symbol base: positions found again as its table of positions grows,
 // its packed texts (every text at its position across ranges, the ASCII
 // mark of each range), ranges read while another thread adds, texts looked
-// up in bulk, and the joins' ids of SYMBOL columns on one or two of them.
+// up in bulk and read in bulk by position, and the joins' ids of SYMBOL
+// columns on one or two of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,6 +43,41 @@
     return k;
 }
 
+// The texts at the positions `asked`, read in one call; an entry the call
+// leaves unset stays a null pointer.
+std::vector<const std::string*> readTexts(const SymbolBase& base, const std::vector<int>& asked) {
+    std::vector<const std::string*> texts(asked.size(), nullptr);
+    base.getSymbols(asked.data(), static_cast<int>(asked.size()), texts.data());
+    return texts;
+}
+
+// Reading the positions `asked` in one call gives the texts `expected`.
+void expectTextsAt(const SymbolBase& base, const std::vector<int>& asked, const std::vector<std::string>& expected) {
+    ASSERT_EQ(asked.size(), expected.size());
+    const std::vector<const std::string*> texts = readTexts(base, asked);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_NE(texts[i], nullptr) << "entry " << i << " position " << asked[i];
+        ASSERT_EQ(*texts[i], expected[i]) << "entry " << i << " position " << asked[i];
+    }
+}
+
+// Every text of the base read in one call, last to first, with null and
+// unknown positions among them, which give the empty text.
+void expectEveryText(const SymbolBase& base) {
+    const int held = base.size();
+    std::vector<int> asked{NULL_INT, -1, held, std::numeric_limits<int>::max()};
+    std::vector<std::string> expected(asked.size());
+    for (int k = held; k-- > 0;) {
+        asked.push_back(k);
+        expected.push_back(base.getSymbol(k));
+        if (k % 1000 == 0) {
+            asked.push_back(k % 2000 == 0 ? NULL_INT : held + k);
+            expected.push_back(std::string());
+        }
+    }
+    expectTextsAt(base, asked, expected);
+}
+
 }  // namespace
 
 TEST(SymbolBasePositions, EachTextKeepsOnePositionAsTheBaseGrows) {
@@ -51,6 +88,10 @@
     auto text = [](int i) { return (i % 3 == 0 ? std::string(40, 'p') : std::string("q")) + std::to_string(i); };
     std::vector<int> expected(n, -1);
     for (int i = 0; i < n; i += 2) expected[i] = base.insert(text(i));
+    // Those texts are read now and looked at again once the base has grown.
+    std::vector<int> early;
+    for (int i = 0; i < n; i += 2) early.push_back(expected[i]);
+    const std::vector<const std::string*> earlyTexts = readTexts(base, early);
     std::vector<std::string> all;
     for (int i = 0; i < n; ++i) all.push_back(text(i));
     all.push_back(text(0));
@@ -71,6 +112,12 @@
     EXPECT_EQ(base.find("absent"), -1);
     EXPECT_EQ(base.find(text(n)), -1);
     EXPECT_EQ(base.insert(text(7)), positions[7]);
+    for (size_t i = 0; i < earlyTexts.size(); ++i) {
+        ASSERT_NE(earlyTexts[i], nullptr) << "position " << early[i];
+        ASSERT_EQ(*earlyTexts[i], text(static_cast<int>(2 * i))) << "a text read before the base grew stays readable";
+    }
+    expectTextsAt(base, positions, all);  // the batch again, its null as ""
+    expectEveryText(base);
     EXPECT_EQ(base.size(), n);
 }
 
@@ -89,6 +136,8 @@
     ASSERT_EQ(ranges.size(), 3u);
     EXPECT_EQ(checkAgainstBase(base, ranges), base.size());
     EXPECT_EQ(ranges[2]->at(ranges[2]->count() - 1).size(), 100000u);
+    expectTextsAt(base, positions, texts);
+    expectEveryText(base);
     EXPECT_TRUE(ranges[0]->ascii);
     EXPECT_FALSE(ranges[1]->ascii) << "a range with a text beyond ASCII says so";
     EXPECT_TRUE(ranges[2]->ascii);
@@ -119,6 +168,38 @@
     EXPECT_EQ(checkAgainstBase(base, base.packedTexts()), 100 + 3 * Range::RANGE);
 }
 
+TEST(SymbolBasePositions, TextsReadInBulkWhileTextsAreAdded) {
+    SymbolBase base;
+    const int first = 100;
+    const int total = first + 3 * Range::RANGE;
+    auto text = [](int k) { return "c" + std::to_string(k); };
+    for (int k = 0; k < first; ++k) base.insert(text(k));
+    std::atomic<bool> done{false};
+    std::thread adder([&] {
+        for (int k = first; k < total; ++k) base.insert(text(k));
+        done = true;
+    });
+    // Each position below a size read before the call holds its text. The
+    // first wrong entry is kept and checked once the other thread has ended.
+    int wrong = -1;
+    int checks = 0;
+    while (wrong < 0 && (!done.load() || checks == 0)) {
+        const int held = base.size();
+        std::vector<int> asked{NULL_INT};
+        for (int k = 0; k < held; ++k) asked.push_back(k);
+        const std::vector<const std::string*> texts = readTexts(base, asked);
+        for (size_t i = 0; i < texts.size() && wrong < 0; ++i) {
+            const std::string expected = i == 0 ? std::string() : text(asked[i]);
+            if (texts[i] == nullptr || *texts[i] != expected) wrong = static_cast<int>(i);
+        }
+        ++checks;
+    }
+    adder.join();
+    EXPECT_EQ(wrong, -1) << "an entry read while texts were added gave another text";
+    EXPECT_EQ(base.size(), total);
+    expectEveryText(base);
+}
+
 TEST(SymbolBasePositions, TextsFoundInBulkAsOneByOne) {
     SymbolBase base;
     for (const char* t : {"a", "bb", "", "ccc"}) base.insert(std::string(t));
@@ -127,7 +208,22 @@
     base.find(asked.data(), static_cast<int>(asked.size()), positions.data());
     for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(positions[i], base.find(std::string(asked[i]))) << asked[i];
     EXPECT_EQ(positions[1], -1);
+    // The positions found read back as the texts asked for, "zz" as "".
+    expectTextsAt(base, positions, {"bb", "", "", "a", "ccc", "a"});
     EXPECT_EQ(base.size(), 4) << "a lookup adds nothing";
+}
+
+TEST(SymbolBasePositions, TextsReadInBulkAtAnyPositions) {
+    SymbolBase base;
+    // No text is held yet: each position is null or unknown.
+    expectTextsAt(base, {NULL_INT, -1, 0, std::numeric_limits<int>::max()}, {"", "", "", ""});
+    const int a = base.insert(std::string("a"));
+    const int empty = base.insert(std::string());  // "" held as a text
+    const int b = base.insert(std::string("b"));
+    // Out of order, with repeats, the first position past the end among them.
+    expectTextsAt(base, {b, NULL_INT, a, b, base.size(), empty, -1, a}, {"b", "", "a", "b", "", "", "", "a"});
+    expectEveryText(base);
+    EXPECT_EQ(base.size(), 3) << "a read adds nothing";
 }
 
 namespace {
